The test for analytics properties that cannot be encoded sends such an event without a value and with a string value, but not with a number. A fault that only affects numeric events with bad properties would therefore go unnoticed. Cover the numeric case as well: the call must not throw, the service behind the Sentry one must still receive the event, and the breadcrumb must carry the number beside the replaced properties. Also check that the second service gets the tracked values themselves, that the breadcrumbs keep the event's name, and that an event without a value gains none.

The test configures a dispatcher with the Sentry service first and a `CountingService` behind it, then sends events whose properties include two values that throw while they are encoded. Today it makes two calls, `track` and `trackStringValue`, and expects `after->events` to be 2 and the trail to hold two breadcrumbs. `trackDoubleValue` is the third function that `CountingService` implements for named events, and this test does not call it.

That matters because `trackDoubleValue` is a separate virtual function of `UnstructuredAnalyticsService`, so a back-end is free to build the breadcrumb for a number differently from the one for a string. The Sentry service probably sends both through common code, but the test should not depend on that. If the numeric function encoded its properties without the protection the other two have, the thrown int or the `std::runtime_error` would end that one call inside the dispatcher. The dispatcher swallows what a service throws, so the breadcrumb would be lost silently.

For that reason `EXPECT_NO_THROW` and the counter are not enough for the new case. Both would still pass if the Sentry service threw, because the dispatcher goes on to the next service. What exposes a lost event is the trail received by the server: its expected size goes from 2 to 3, and the third breadcrumb has to hold the number under `_value`. The checks inside the existing loop then apply to the third breadcrumb without further work, so `step`, `error` and `anything` are verified for the numeric event too.

The counter has a weakness of its own. `events` is one sum for the three functions, and the values passed to `trackDoubleValue` and `trackStringValue` are discarded. With three calls, a sum of 3 would not show whether the number arrived as a number or had been delivered through the string function. I keep the sum, since it answers whether every event got through, and let the service also store the values in `doubleValues` and `stringValues`. Separate counters per function would be an alternative, but the stored values give the same information and also show that the argument itself is right.

Take the call with 1.5 as an example. Under the present lines `CountingService` would raise `events` by one and forget the 1.5. Under the new lines it raises `events` by one and appends 1.5 to `doubleValues`, so after the three calls `events` is 3, `doubleValues` holds exactly 1.5 and `stringValues` holds exactly "tracked". The value 1.5 is exactly representable in binary, so comparing the vectors for equality is safe. A plain `track` call adds to neither vector, which makes it the one event left over in the sum.

In the breadcrumb I expect the text "1.5" and not a JSON number, because that is how the Sentry service records a tracked double. That the numeric function keeps its properties beside the value is probably so, as it receives them in the same parameter as the string function. I put the numeric call last, so the string event stays at `trail[1]` and its check keeps its meaning, while the number is found at `trail[2]`.

Two further checks belong to the same question of whether the event survives intact. Each breadcrumb's message is compared with `InstallerEvent().analyticsName()`, so the failing properties cannot cost the event its name. Taking the text from the event avoids repeating the literal. The first breadcrumb must not contain `_value`, because the plain call tracks none and none of its properties uses that key. Without this check, a service that added an empty value to every event would still pass.

The rest is small. `CountingService` now uses `std::vector`, so the file should include `<vector>` directly. The comment that speaks of both calls has to cover three of them, and the one about the second breadcrumb has to include the third. No synchronisation is needed around the new vectors, because a configured dispatcher runs its services on the calling thread before the call returns, which the test already relies on when it reads `events`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace sentry_trace_emitter_tests {
 
@@ -185,18 +186,24 @@
                const std::optional<EventProperties>&, const SourceLocation&) override {
         ++events;
     }
-    void trackDoubleValue(const AnalyticsEvent&, double, const std::optional<AnalyticsUserIdentity>&,
+    void trackDoubleValue(const AnalyticsEvent&, double value, const std::optional<AnalyticsUserIdentity>&,
                           const std::optional<EventProperties>&, const std::optional<EventProperties>&,
                           const SourceLocation&) override {
         ++events;
-    }
-    void trackStringValue(const AnalyticsEvent&, const std::string&, const std::optional<AnalyticsUserIdentity>&,
+        doubleValues.push_back(value);
+    }
+    void trackStringValue(const AnalyticsEvent&, const std::string& value, const std::optional<AnalyticsUserIdentity>&,
                           const std::optional<EventProperties>&, const std::optional<EventProperties>&,
                           const SourceLocation&) override {
         ++events;
+        stringValues.push_back(value);
     }
     // Counts the three track functions together; the set-up calls leave it alone.
     int events = 0;
+    // The tracked values in the order of their arrival, kept apart by the function that brought
+    // them. An event without a value adds to neither.
+    std::vector<double> doubleValues;
+    std::vector<std::string> stringValues;
 };
 
 TEST(SentryTraceEmitterTests, APropertyThatCannotEncodeGoesAsTextAndNeverStopsTheEvent) {
@@ -218,18 +225,25 @@
     const EventProperties properties{{"anything", AnyAttributeValue(ThrowsAnything{})},
                                      {"error", AnyAttributeValue(ThrowsError{})},
                                      {"step", "copy"}};
-    // Both calls carry the two failing properties, through the plain path and through the one that
-    // adds a value.
+    // All three calls carry the two failing properties, through the plain path and through the two
+    // that add a value, one a text and one a number.
     EXPECT_NO_THROW(analytics.track(InstallerEvent(), {.properties = properties}));
     EXPECT_NO_THROW(analytics.trackStringValue(InstallerEvent(), "tracked", {.properties = properties}));
+    EXPECT_NO_THROW(analytics.trackDoubleValue(InstallerEvent(), 1.5, {.properties = properties}));
     // Read directly after the calls, so the dispatcher must have reached the second service by the
     // time each call returns.
-    EXPECT_EQ(after->events, 2);
+    EXPECT_EQ(after->events, 3);
+    // The second service gets each value through the function it was tracked with: the number is
+    // still a number there.
+    EXPECT_EQ(after->stringValues, std::vector<std::string>{"tracked"});
+    EXPECT_EQ(after->doubleValues, std::vector<double>{1.5});
 
     sentry::SentrySDK::capture(sentry::Event{});
     ASSERT_TRUE(sentry::SentrySDK::flush(20));
     const auto trail = test_support::receivedItems(server, "event").at(0)["breadcrumbs"]["values"];
-    ASSERT_EQ(trail.size(), 2u);
+    // The dispatcher swallows what a service throws, so an event lost in the Sentry service would
+    // show only here, as a missing breadcrumb.
+    ASSERT_EQ(trail.size(), 3u);
     for (const auto& crumb : trail) {
         // A failing property is replaced on its own and its neighbours stay intact. An exception
         // with a message contributes that message; the thrown int has none, so a fixed text stands
@@ -237,10 +251,15 @@
         EXPECT_EQ(crumb["data"]["step"], "copy");
         EXPECT_EQ(crumb["data"]["error"], "no JSON form");
         EXPECT_EQ(crumb["data"]["anything"], "unencodable value");
-    }
-    // The tracked value is still added to the second breadcrumb although two of its properties
-    // could not be encoded.
+        // The event keeps its name whatever happens to its properties.
+        EXPECT_EQ(crumb["message"], InstallerEvent().analyticsName());
+    }
+    // The plain call tracks no value, so its breadcrumb has none.
+    EXPECT_FALSE(trail[0]["data"].contains("_value"));
+    // The tracked value is still added to the second and third breadcrumbs although two of their
+    // properties could not be encoded. The number is recorded as text.
     EXPECT_EQ(trail[1]["data"]["_value"], "tracked");
+    EXPECT_EQ(trail[2]["data"]["_value"], "1.5");
 }
 
 }  // namespace sentry_trace_emitter_tests
